A screen texture is one the program writes at run time, so it should come out as a single dynamic level that the CPU can write. That holds for DDS and picture files, but a `.tga` with a screen name is created as an ordinary static texture, with a mip chain if the caller asked for one. A gauge display should not depend on the file type of its artwork. Screen-named TGA files should load the way the other formats do. Requests for a render target or for generated mips should keep getting what they get today.

The rule for screen textures is that they are written at run time and therefore get one dynamic level. `IsScreenTexture` decides which names qualify, and `LoadTextureFile` acts on it: it reduces the image with `topLevelAsRgba`, then sets `gfx::Usage::Dynamic` and `gfx::CpuAccessWrite`. `LoadTGATexture` never asks the question. It decodes, describes whatever levels came back, and creates the view with the default usage.

The consequence depends purely on the extension. A gauge display stored as a DDS or PNG ends up writable, while the same picture stored as a TGA does not. Nothing fails at load time, because the device has no reason to refuse a static texture. The mistake would only show later, when the program tries to write the display, and by then the cause is far from the symptom.

This is an ordinary path through the program. The model code requests its diffuse textures through `FindOrLoadTexture` with `WithMips` true and `AsRenderTarget` false, whatever the file type. A model that names a screen TGA therefore lands exactly in the case that goes wrong, and it gets a mip chain as well.

Take `gps_lcd.tga` at 256x128, loaded with `WithMips` true and both other flags false. Today `desc.mipLevels` takes the number of decoded levels, which is 9 for a full chain. `usage` stays `Default` and `cpuAccessFlags` stays 0. With the new logic the same call gives one level of 256x128, usage `Dynamic` and `CpuAccessWrite`, with a row pitch of 1024 bytes.

A contrasting input is `lcd_mm.tga`. The `_MM` marker is meant to keep a name from being a screen, and `IsScreenTexture` already honours that for the other formats. With the same flags it still goes through the normal branch, keeps the levels the decoder returns and stays in default usage. The fix must not turn into a rule about TGA files in general.

The smallest repair would be to copy the two dynamic assignments into `LoadTGATexture`. I prefer not to, because the bug exists precisely since the screen handling lives inside one loader. A small `createScreenView` that reduces the image, describes it and creates the view gives both loaders one definition of what a screen texture is. The next change to that definition then cannot miss one of them.

That function needs a description for the reduced image, and `LoadTextureFile` needs one for the full image. I therefore move the field assignments into `describeImage`, including the division by six faces for cube maps. For a non-screen file the resulting values are the same as today: same size, level count, array size, format, shader binding and cube flag. The TGA loader can start from it too, while still setting its own format and flags afterwards.

Two kinds of TGA request cannot be dynamic. Direct3D 11 does not let a dynamic texture be bound as a render target, so a caller passing `AsRenderTarget` with a screen name would have a working load turned into a refused one. Such a caller means to fill the texture on the GPU, so CPU write access is not what it needs. I leave that request on the existing path.

`GenerateMips` conflicts for a similar reason: a dynamic texture may hold just one sub-resource, so there is no chain to generate into. I could silently ignore the flag for screens, but that would override something the caller asked for explicitly. `WithMips` is different, because the other loader already drops the chain for a screen whatever the lookup was asked for. So `WithMips` yields to the screen rule, whereas the other two flags win over it.

Once the screen case is known before decoding, there is no point in building a chain that is thrown away. I pass `WithMips && !screen` to `DecodeTgaTexture`, so it is asked for the top level alone. `createScreenView` still goes through `topLevelAsRgba`, which costs one copy of the pixels but guarantees a single tightly packed level. That copy is cheap next to reading the file, and it avoids a second, slightly different route.

Going through `topLevelAsRgba` relies on the decoded image carrying a truthful `Format`, since that function swaps channels for `B8G8R8A8_UNorm`. The TGA loader already labels its pixels `R8G8B8A8_UNorm` regardless of the image, so the decoder probably leaves the default format in place. This is worth confirming with a colour check, because a wrong label would exchange red and blue in the display.

The cache adds one subtlety. A hit returns the view as it was first loaded, without looking at the flags again. A screen TGA first requested as a render target therefore stays one, even for a later caller that wants to write it. Reloading on a mismatch would break the sharing that the cache exists for, so I only state this in the comment beside the lookup.

Failure behaviour should not move. `LoadTGATexture` resets `View` before decoding, and `createScreenView` returns false if the reduction or the device creation fails, so a refused screen texture is still a failed load. A cube map still has no single top level. The comment on `topLevelAsRgba` names only `LoadTextureFile` as the one that fails there, so it has to speak of the load in general now that both loaders reach it.

A test should load a small screen-named TGA with `WithMips` true and check usage, CPU access and a level count of 1 through the view's texture. The same file requested as a render target should keep default usage and its render-target binding, and an `_MM` name should keep its chain. It is also worth checking that an ordinary DDS cube map still reports an array size of 6 and its usual level count, since its description is now built in a different place.

@@ -4,6 +4,9 @@
  * view on a hit; on a miss it decodes the file into a TTextureImage by extension and hands that to
  * createView. Blank textures made at run time enter the same map. Failed loads are not cached, so
  * a later lookup tries again. The device and context must exist before the cache is constructed.
+ *
+ * Screen textures are written at run time. Both loaders give them one dynamic level, whatever the
+ * file type, unless the caller asks for a render target or for generated mips.
  */
 #include "engine/Textures11.h"
 
@@ -38,9 +41,10 @@
            f == gfx::Format::BC3_UNorm;
 }
 
-// The top level as 32-bit RGBA, for textures the program writes itself.
+// The top level as 32-bit RGBA, for textures the program writes itself. Images of both loaders
+// come through here, so a screen has the same layout whichever file type it was read from.
 std::optional<TTextureImage> topLevelAsRgba(const TTextureImage& image) {
-    // A cube map has six faces and so no single top level; the nullopt makes LoadTextureFile fail.
+    // A cube map has six faces and so no single top level; the nullopt makes the load fail.
     if (image.Levels.empty() || image.CubeMap)
         return std::nullopt;
     TTextureImage out;
@@ -91,6 +95,36 @@
     if (gfx::Failed(D3D11Device->CreateTexture2D(desc, data.data(), texture)))
         return false;
     return gfx::Succeeded(D3D11Device->CreateShaderResourceView(texture, nullptr, View));
+}
+
+// Describes a static texture that holds every level of image in its own format, for shaders to
+// read.
+gfx::Texture2DDesc describeImage(const TTextureImage& image) {
+    const int faces = image.CubeMap ? 6 : 1;
+    gfx::Texture2DDesc desc;
+    desc.width = image.Width;
+    desc.height = image.Height;
+    // Levels counts every face: a cube map with 9 mips has 54 entries, and 54 / 6 gives 9.
+    desc.mipLevels = int(image.Levels.size()) / faces;
+    desc.arraySize = faces;
+    desc.format = image.Format;
+    desc.bindFlags = gfx::BindShaderResource;
+    if (image.CubeMap)
+        desc.miscFlags = gfx::MiscTextureCube;
+    return desc;
+}
+
+// The view of a screen texture, which the program writes at run time. Direct3D 11 allows a dynamic
+// texture just one sub-resource, so any mip chain is dropped, and unpacked RGBA lets the pixels be
+// written directly.
+bool createScreenView(const TTextureImage& image, std::shared_ptr<gfx::ShaderResourceView>& View) {
+    const std::optional<TTextureImage> top = topLevelAsRgba(image);
+    if (!top)
+        return false;
+    gfx::Texture2DDesc desc = describeImage(*top);
+    desc.usage = gfx::Usage::Dynamic;
+    desc.cpuAccessFlags = gfx::CpuAccessWrite;
+    return createView(*top, desc, View);
 }
 
 } // namespace
@@ -217,7 +251,8 @@
             return false;
     }
     // The key comes from the folder and the requested spelling, not from the resolved path. A hit
-    // returns the view as first loaded, whatever WithMips and AsRenderTarget say now.
+    // returns the view as first loaded, whatever WithMips and AsRenderTarget say now. So a screen
+    // .tga first asked for as a render target stays one and does not become dynamic later.
     const std::string key = TextureCacheKey(name);
     if (auto it = Names.find(key); it != Names.end()) {
         View = it->second->View;
@@ -254,41 +289,27 @@
     auto image = DecodeTextureFile(Name);
     if (!image)
         return false;
-    gfx::Texture2DDesc desc;
-    desc.bindFlags = gfx::BindShaderResource;
-    // Direct3D 11 allows a dynamic texture just one sub-resource, so the mip chain is dropped, and
-    // unpacked RGBA lets the pixels be written directly.
-    if (IsScreenTexture(Name)) {
-        image = topLevelAsRgba(*image);
-        if (!image)
-            return false;
-        desc.usage = gfx::Usage::Dynamic;
-        desc.cpuAccessFlags = gfx::CpuAccessWrite;
-    }
-    desc.width = image->Width;
-    desc.height = image->Height;
-    // Levels counts every face: a cube map with 9 mips has 54 entries, and 54 / 6 gives 9.
-    desc.mipLevels = int(image->Levels.size()) / (image->CubeMap ? 6 : 1);
-    desc.arraySize = image->CubeMap ? 6 : 1;
-    desc.format = image->Format;
-    if (image->CubeMap)
-        desc.miscFlags = gfx::MiscTextureCube;
-    return createView(*image, desc, View);
+    if (IsScreenTexture(Name))
+        return createScreenView(*image, View);
+    return createView(*image, describeImage(*image), View);
 }
 
 bool TTextures11::LoadTGATexture(const std::string& Name,
                                  std::shared_ptr<gfx::ShaderResourceView>& View, bool WithMips,
                                  bool AsRenderTarget, bool GenerateMips) {
     View.reset();
-    auto image = DecodeTgaTexture(Name, WithMips);
+    // A dynamic texture can be neither a render target nor hold a generated mip chain, so a caller
+    // asking for one of these gets it even under a screen name. WithMips alone gives way, as it
+    // does for the other file types.
+    const bool screen = IsScreenTexture(Name) && !AsRenderTarget && !GenerateMips;
+    // A screen keeps only its top level, so the decoder need not build the others.
+    auto image = DecodeTgaTexture(Name, WithMips && !screen);
     if (!image)
         return false;
-    gfx::Texture2DDesc desc;
-    desc.width = image->Width;
-    desc.height = image->Height;
-    // WithMips has already decided in the decoder how many levels there are, so the count is taken
-    // from the data.
-    desc.mipLevels = int(image->Levels.size());
+    if (screen)
+        return createScreenView(*image, View);
+    // The decoder has already settled how many levels there are, so the count comes from the data.
+    gfx::Texture2DDesc desc = describeImage(*image);
     desc.format = gfx::Format::R8G8B8A8_UNorm;
     desc.bindFlags = gfx::BindShaderResource | (AsRenderTarget ? gfx::BindRenderTarget : 0u);
     desc.miscFlags = GenerateMips ? gfx::MiscGenerateMips : 0u;
